The capture session tests cover only part of what happens to keyboard focus when a capture ends. Today they always end the session as cancelled, once, and they check only an editor window that was left alone, closed and shown again, hidden or destroyed.

Please also cover a minimised editor, an editor that refused to close, a session that ends with an image, and a second restore on the same session. The tests should also pin down which window the application offers and which one a session remembers. A regression here would move the user's keyboard to the wrong window.

The session test is driven by a table. Each row does something to an editor window while a capture is pending, another window then takes activation, and the test asks whether the editor becomes active again after `session.restore(false)`. The table has four rows: left alone, closed and shown again, hidden, and destroyed. Only the first expects the keyboard to come back. That is a good shape, so I want to widen it rather than replace it.

The first gap is the argument of `restore`. The call is hard-coded to `false`, so the test never takes the path where the capture produced an image. The contract of `CaptureWindowSession` says nothing is restored in that case, because the editor about to open takes the focus. If `restore` ignored its argument, the present rows would still pass. I therefore give the table a `captured` column and pass `row.captured` to the call.

The same contract lists four reasons to withhold the keyboard: closed, hidden, minimised or destroyed. Minimised is the one without a row. It is not the same as hidden, since Qt treats a minimised widget as still visible, and a check that looked only at visibility would hand the keyboard to a window the user has just put away. A row that calls `showMinimized()` separates the two conditions.

The refused close needs more thought. `closings()` counts requests to close a window, and the session keeps a count of its own, so a refused request should make it treat the window as touched even though the window never left the screen. "closed and shown again" does not isolate this, because the widget really is hidden for a moment in between. To get the pure case, the editor has to be able to refuse, so it becomes a `Refusing` and the row sets `refuse = true` before calling `close()`. The lambdas then take `Refusing *&`, which spares that row a cast. The other rows leave `refuse` alone, so their close should still be accepted as before.

Comparing two rows shows what the table gains. With "left alone" and a cancelled session, the editor is active again after the restore, both under the present lines and under the new ones. With the same untouched editor and `captured` set to true, the expected result turns to false. The present lines cannot express that second input at all, because there is no column for it and the call site always passes `false`.

The session also promises to forget its window whichever way it ends. I check this inside the loop rather than in a separate test, because the loop already produces both endings. After the first check, `other` is made active again, `restore(false)` is called a second time, and the editor must not become active. For "left alone" this catches a session that restores twice. For the image row it catches one that skips the restore but keeps the window, which a later cancel would then wrongly bring forward.

The wait for a late refocus is now needed in several places, so I move it into a small helper, `regainsKeyboard`, next to `becomesActive`. It keeps the 300 ms limit and the null check, which matters because the destroyed row leaves `editor` null. I do not reuse `becomesActive` for this, since that function activates the window itself before it polls and would hide exactly the failure I am looking for.

Two questions come before any restore, and the table answers them only indirectly. The first is what `applicationWindows()` returns. With one window in the background and another active, it should return exactly one entry, the active one. I also compare that entry with `WidgetWindow::attached(&active)`. The session holds its window weakly, so a freshly made adapter would expire together with the temporary list and nothing could be restored.

The second question is which window a session picks from the list it receives. I build one list with only the background window and another with the background window first and the active editor second. The first session must remember nothing, so its restore leaves `other` active. The second must skip the leading entry and give the keyboard back to the editor. An implementation that simply took the first entry would fail both checks. I use real widgets here rather than fakes, so that `isKey()` reflects actual activation.

The cost is time. Every check that expects no refocus has to wait out the full 300 ms, because absence can only be shown by waiting. The table goes from three such checks to thirteen, and the list test adds one more, which comes to about 4.2 seconds of waiting in total. I accept that. A shorter limit would make the negative checks weaker on a window system that delivers activation late.

The comment at the top of the tests also needs to follow. It says the window only has to have stayed shown and alive, which leaves out the close request, the minimised state, the single use and the image case. I extend it so that it states the same rules as the table. No production code has to change, since each new expectation follows from the documented contracts of the session and the window adapter.

@@ -2,7 +2,8 @@
  * Tests the WidgetWindow adapter and CaptureWindowSession against real widgets. The adapter's
  * close count is expected to be shared by all adapters of one widget, and the attached handle to
  * die with the widget. A cancelled session may hand the keyboard back only to the window that was
- * active when it began, and only if that window stayed shown and alive.
+ * active when it began, only once, and only if that window got no close request and is still
+ * shown, not minimised and alive. A session that ends with an image hands it to no window.
  */
 #include "capture/CaptureWindowSession.h"
 #include "capture/WidgetWindow.h"
@@ -33,6 +34,12 @@
   w.activateWindow();
   // Activation can arrive later through the window system, so this polls for up to two seconds.
   return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 2000);
+}
+
+// Whether the window becomes active without being asked to from here. The short wait gives a late
+// refocus time to arrive; a null window never does.
+bool regainsKeyboard(const QWidget *w) {
+  return QTest::qWaitFor([&] { return w && QApplication::activeWindow() == w; }, 300);
 }
 
 } // namespace
@@ -70,31 +77,65 @@
   EXPECT_EQ(plain.title(), QString());
 }
 
+TEST(CaptureWindowSession, TheApplicationOffersOnlyItsActiveWindow) {
+  QWidget background, active;
+  ASSERT_TRUE(becomesActive(background));
+  ASSERT_TRUE(becomesActive(active));
+  const CaptureWindowSession::Windows windows = CaptureWindowSession::applicationWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  // A session holds its window weakly, so only the attached handle outlives the list.
+  EXPECT_EQ(windows.front(), WidgetWindow::attached(&active));
+  EXPECT_TRUE(windows.front()->isKey());
+}
+
 TEST(CaptureWindowSession, CancelGivesTheKeyboardBackOnlyToTheSameLiveUntouchedWindow) {
   const struct {
     const char *name;
-    std::function<void(QWidget *&)> duringSelection;
+    std::function<void(Refusing *&)> duringSelection;
+    bool captured;
     bool refocused;
   } rows[] = {
-      {"left alone", [](QWidget *&) {}, true},
-      {"closed and shown again", [](QWidget *&w) { w->close(), w->show(); }, false},
-      {"hidden", [](QWidget *&w) { w->hide(); }, false},
-      {"destroyed", [](QWidget *&w) { delete std::exchange(w, nullptr); }, false},
+      {"left alone", [](Refusing *&) {}, false, true},
+      {"left alone, ended with an image", [](Refusing *&) {}, true, false},
+      {"closed and shown again", [](Refusing *&w) { w->close(), w->show(); }, false, false},
+      {"close refused", [](Refusing *&w) { w->refuse = true, w->close(); }, false, false},
+      {"hidden", [](Refusing *&w) { w->hide(); }, false, false},
+      {"minimised", [](Refusing *&w) { w->showMinimized(); }, false, false},
+      {"destroyed", [](Refusing *&w) { delete std::exchange(w, nullptr); }, false, false},
   };
   // Takes activation away from editor, so the restore has a change to make.
   QWidget other;
   for (const auto &row : rows) {
-    auto *editor = new QWidget;
+    auto *editor = new Refusing;
     ASSERT_TRUE(becomesActive(*editor)) << row.name;
     // Built while editor is active, so that is the window the session may hand focus back to.
     CaptureWindowSession session(CaptureWindowSession::applicationWindows());
     row.duringSelection(editor);
     ASSERT_TRUE(becomesActive(other)) << row.name;
+    session.restore(row.captured);
+    // editor is null after the destroyed row.
+    EXPECT_EQ(regainsKeyboard(editor), row.refocused) << row.name;
+    // The session forgets its window however it ends, so a second call finds nothing to restore.
+    ASSERT_TRUE(becomesActive(other)) << row.name;
     session.restore(false);
-    // editor is null after the destroyed row, and the short wait gives a late refocus time to
-    // arrive.
-    const bool refocused = QTest::qWaitFor([&] { return editor && QApplication::activeWindow() == editor; }, 300);
-    EXPECT_EQ(refocused, row.refocused) << row.name;
+    EXPECT_FALSE(regainsKeyboard(editor)) << row.name << ": restored by a second call";
     delete editor;
   }
 }
+
+TEST(CaptureWindowSession, OnlyTheWindowWithTheKeyboardIsRemembered) {
+  QWidget background, editor, other;
+  ASSERT_TRUE(becomesActive(background));
+  ASSERT_TRUE(becomesActive(editor));
+  const CaptureWindowSession::Windows inactive{WidgetWindow::attached(&background)};
+  // The inactive window leads, so taking the first entry unseen would pick the wrong one.
+  const CaptureWindowSession::Windows both{inactive.front(), WidgetWindow::attached(&editor)};
+  CaptureWindowSession withoutKey(inactive);
+  CaptureWindowSession withKey(both);
+  ASSERT_TRUE(becomesActive(other));
+  withoutKey.restore(false);
+  EXPECT_FALSE(regainsKeyboard(&background));
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+  withKey.restore(false);
+  EXPECT_TRUE(regainsKeyboard(&editor));
+}
